Several rules in the tab page and window navigation code are written out more than once. The rule that a number past the last tab page means the last one appears in three forms, in moving, creating and going to a tab page. The check that a leave event has not changed the current tab page is repeated for BufLeave, WinLeave and TabLeave. Numbering and counting by list walk are separate loops, and going to a neighbouring window relies on a goto out of nested loops. Please state each of these rules once and make the neighbour search readable, with no change in behaviour.

This is a refactoring of code that works, so I first want to be sure which repetitions really express the same rule. I see four: placing a tab page by a number that may be too large, firing a leave event and checking that the tab page is still current, walking the list to number or count tab pages, and stepping to the neighbouring window. The first three are duplicated logic. The last is one function that does three jobs at once.

The "or the last one" rule has three spellings today. `tabpage_move_current` takes the smaller of `n` and `tabpage_count()` and looks that up. `tabpage_new_made` looks up `after - 1` and, when that gives NULL, looks up `tabpage_count()`. `tabpage_go_to_number` has a conditional expression that calls `tabpage_count()` twice, and only for the number 9999. A reader has to work out that all three mean the same, and a later change to the rule would have to be made in three places.

I put the rule in one static function, `tabpage_by_number_or_last`, which looks up the smaller of the number and the count. I prefer that form to the lookup with a NULL fallback because of what happens below 1. `tabpage_by_number` gives NULL for a number below 1, and NULL is also the value that makes `tabpage_list_insert` put the tab page first. With the fallback form, 0 would turn into the last tab page, which is the opposite of what both placing callers need.

That property lets the guards in the callers go. In `tabpage_move_current`, `n` of 0 skips the lookup today and leaves `after` NULL; under the new code the lookup itself yields NULL. Take four tab pages, so that three remain once the current one is taken out. With `n` equal to 5, the present code computes the smaller of 5 and 3 and inserts after tab page 3, and the helper does the same. With `n` equal to 2, both insert after tab page 2. A click can pass `TABPAGE_LAST`, which is `INT32_MAX`, and that also resolves to tab page 3.

In `tabpage_new_made`, `after` of 0 means behind the tab page just left, so that case stays a separate choice of `old`. For `after` of 1 the present code leaves `pos` NULL; the new code asks for number 0 and gets NULL as well. With three tab pages and `after` equal to 9, the present lookup of 8 fails and falls back to 3, while the helper goes to 3 directly. A negative value gives NULL both ways. The subtraction is now also reached for values below 1, which would matter only for the smallest int, and the callers probably never pass a negative number at all.

Going to a tab page is different, and I must not blur that difference. There, a number that is too large is an error that rings the bell, and only 9999 stands for the last tab page. So `tabpage_go_to_number` uses the new helper only when `n` is 9999 and the plain lookup otherwise. With 3 tab pages, 9999 goes to 3 and 7 still rings the bell. With 10000 tab pages, 9999 is below the count, so it names that very tab page, as the comment there promises.

The leave events come next. `tabpage_switch_out` fires up to three events and after each one compares `window_state.current_tabpage` with the `tp` it started from, returning 0 when they differ. The firing and the check belong together, because an event added later without the check would go on to save window globals into the wrong tab page. A small helper that fires the event and returns whether `tp` is still current keeps the pair together.

Two details matter in that helper. It must read `current_buffer` at each firing, not receive it once from the caller, since an autocommand may have changed the buffer between two events; passing the buffer in would invite that mistake. The order and the early stop must also hold. Short-circuit evaluation takes care of that: TabLeave fires only when WinLeave left the tab page alone, and BufLeave fires only when `new_buf` differs from the current buffer. I declare the event parameter with `decltype(EVENT_TABLEAVE)`, so that it has the type of the event constants whether that is an int or an enumeration.

For the list walks, the end of `tabpage_number_of` counts from 1 until it meets `tp` or the end, and `tabpage_count` counts from 0 to the end. The second is the first with a NULL target and a different start. One walk that returns a zero-based index, or the number of tab pages when the target is not found, serves both. For three tab pages and a NULL argument it returns 3, so the count is 3 and the number is 4. The argument list code depends on that, since it compares `tabpage_number_of(nullptr)` with the limit on tab pages.

I considered making `tabpage_count` call `tabpage_number_of(NULL)` and subtract one. That would be shorter, but it would tie the count to the conditions that choose between the fast lookup and the walk in the other function. A separate walk keeps each function's choice of path visible and leaves the fast paths exactly as they are.

`win_goto_neighbour` is the hardest to read. For each count it climbs from the found frame until a row or column of the right kind has a sibling on the wanted side, steps to that sibling, and descends to a leaf. Reaching the top frame ends everything through a goto out of two loops. I separate one step into `frame_neighbour_leaf`, which returns NULL at the edge of the layout, so that the counting loop can simply break. The test for the top frame has to stay ahead of any use of `fr->parent`, because the top frame presumably has no parent; the combined loop condition keeps that order.

Take a column holding window A above a row with B and C, and go down with a count of 5 from A. Today the first round finds the row as the next sibling, and since its kind is not the direction's, `frame_child_at_cursor` picks, say, B. The second round climbs from B through the row to the column, which is the top frame, and the goto leaves with `found` at B. In the new form the second call returns NULL, the loop breaks, and `found` is B again. With a single window the leaf is the top frame, so the first call returns NULL and `win_switch_to` is not called, as now.

The flag `vertical` is only ever turned into a frame kind and handed to `frame_child_at_cursor`. I pass the kind itself, `FRAME_COL` or `FRAME_ROW`, from the two public functions and derive the flag as `along == FRAME_COL`. Those public functions keep their signatures, so the CTRL-W dispatch is unaffected. `view_ensure_cursor_pos` must still run once before the search, since the choice of child probably depends on a valid cursor position.

Tests should fix the behaviour at the boundaries. Moving and creating with 0, 1, a middle number and one past the end should give the places described above, and going to a tab page should distinguish 9999 from other numbers that are too large. An autocommand on WinLeave that switches tab pages should keep TabLeave from being fired by the outer switch. The neighbour commands deserve a nested layout with counts larger than the number of windows, in all four directions. The list walk is reached only when memory was short, so it needs a failing allocation to be exercised.

@@ -175,6 +175,23 @@
     for (int i = 1; tp != NULL && i < n; ++i)
         tp = tp->next;
     return tp;
+}
+
+// Tab page n, or the last one when there are fewer; NULL when n is below 1.
+static tabpage_rec *tabpage_by_number_or_last(int n)
+{
+    int count = tabpage_count();
+    return tabpage_by_number(n < count ? n : count);
+}
+
+// The index of tp found by walking the list (for when memory was short for
+// the order), or the number of tab pages when tp is none of them.
+static int tab_list_walk_index(const tabpage_rec *tp)
+{
+    int i = 0;
+    for (tabpage_rec *t = window_state.first_tabpage; t != NULL && t != tp; t = t->next)
+        ++i;
+    return i;
 }
 
 // The number of tp, or one more than the number of tab pages when tp is
@@ -209,20 +226,20 @@
         JUB_ASSERT(tab_order[order_slot(tp->order_index)] == tp);
         return tp->order_index + 1;
     }
-    int n = 1;
-    for (tabpage_rec *t = window_state.first_tabpage; t != NULL && t != tp; t = t->next)
-        ++n;
-    return n;
+    return tab_list_walk_index(tp) + 1;
 }
 
 int tabpage_count(void)
 {
-    if (!tab_order_incomplete)
-        return tab_count;
-    int n = 0;
-    for (tabpage_rec *t = window_state.first_tabpage; t != NULL; t = t->next)
-        ++n;
-    return n;
+    return tab_order_incomplete ? tab_list_walk_index(NULL) : tab_count;
+}
+
+// Fires an event of leaving tab page tp, for the buffer current by then; 0
+// when its autocommands went to another tab page.
+static int tabpage_leave_event(decltype(EVENT_TABLEAVE) event, const tabpage_rec *tp)
+{
+    au_fire_event(event, 0, NULL, NULL, current_buffer);
+    return window_state.current_tabpage == tp;
 }
 
 int tabpage_switch_out(buffer_rec *new_buf)
@@ -230,16 +247,9 @@
     tabpage_rec *tp = window_state.current_tabpage;
     if (normal_state.visual_active)
         visual_mode_end();
-    if (new_buf != current_buffer) {
-        au_fire_event(EVENT_BUFLEAVE, 0, NULL, NULL, current_buffer);
-        if (window_state.current_tabpage != tp)
-            return 0;
-    }
-    au_fire_event(EVENT_WINLEAVE, 0, NULL, NULL, current_buffer);
-    if (window_state.current_tabpage != tp)
-        return 0;
-    au_fire_event(EVENT_TABLEAVE, 0, NULL, NULL, current_buffer);
-    if (window_state.current_tabpage != tp)
+    if (new_buf != current_buffer && !tabpage_leave_event(EVENT_BUFLEAVE, tp))
+        return 0;
+    if (!tabpage_leave_event(EVENT_WINLEAVE, tp) || !tabpage_leave_event(EVENT_TABLEAVE, tp))
         return 0;
     tp->current_window = current_window;
     tp->previous_window = window_state.previous_window;
@@ -355,7 +365,7 @@
         tp = tabpage_by_number((from - back + count) % count + 1);
     } else {
         // 9999 names the last tab page, unless there is a tab page 9999.
-        tp = tabpage_by_number(n == 9999 && tabpage_count() < n ? tabpage_count() : n);
+        tp = n == 9999 ? tabpage_by_number_or_last(n) : tabpage_by_number(n);
         if (tp == NULL) {
             bell_ring();
             return;
@@ -414,16 +424,8 @@
     // the window left behind is in the other tab page: this one has no
     // previous window yet
     window_state.previous_window = NULL;
-    // link the tab page in
-    tabpage_rec *pos = NULL;
-    if (after == 0) {
-        pos = old;
-    } else if (after > 1) {
-        pos = tabpage_by_number(after - 1);
-        if (pos == NULL)
-            pos = tabpage_by_number(tabpage_count());
-    }
-    tabpage_list_insert(tp, pos);
+    // link the tab page in: behind the one left, or as tab page `after`
+    tabpage_list_insert(tp, after == 0 ? old : tabpage_by_number_or_last(after - 1));
     window_state.first_window = window_state.last_window = current_window;
     win_sizes_first();
     window_state.first_window->row = tabline_rows_needed();
@@ -471,13 +473,8 @@
         return;
     tabpage_rec *tp = window_state.current_tabpage;
     tabpage_list_remove(tp);
-    // after tab page n of those left, or after the last one
-    tabpage_rec *after = NULL;
-    if (n > 0) {
-        int count = tabpage_count();
-        after = tabpage_by_number(n < count ? n : count);
-    }
-    tabpage_list_insert(tp, after);
+    // after tab page n of those left, or after the last one (n 0: first)
+    tabpage_list_insert(tp, tabpage_by_number_or_last(n));
     statusline_state.tabline_needs_redraw = 1;
 }
 
@@ -513,40 +510,49 @@
     return c;
 }
 
-// CTRL-W j k (vertical) and h l: count times to the neighbour in the
-// direction; back: up or left.
-static void win_goto_neighbour(int vertical, int back, int32_t count)
-{
-    int8_t along = vertical ? FRAME_COL : FRAME_ROW;
+// The leaf next to leaf in the direction of along (FRAME_COL: up and down,
+// FRAME_ROW: left and right), before it (back) or after it; NULL when leaf
+// lies at that edge of the layout.
+static frame_rec *frame_neighbour_leaf(frame_rec *leaf, int8_t along, int back)
+{
+    // up to the nearest frame with a sibling on that side
+    frame_rec *fr = leaf;
+    while (fr != window_state.top_frame
+           && (fr->parent->kind != along || (back ? fr->prev : fr->next) == NULL))
+        fr = fr->parent;
+    if (fr == window_state.top_frame)
+        return NULL;
+    // and down into the sibling: the child on the near side, or the one at
+    // the cursor where the children lie across the direction
+    fr = back ? fr->prev : fr->next;
+    while (fr->kind != FRAME_LEAF) {
+        if (fr->kind != along) {
+            fr = frame_child_at_cursor(fr, along == FRAME_COL);
+        } else {
+            fr = fr->first_child;
+            while (back && fr->next != NULL)
+                fr = fr->next;
+        }
+    }
+    return fr;
+}
+
+// CTRL-W j k (along FRAME_COL) and h l (FRAME_ROW): count times to the
+// neighbour in the direction, or as far as there is one; back: up or left.
+static void win_goto_neighbour(int8_t along, int back, int32_t count)
+{
     frame_rec *found = current_window->frame;
     view_ensure_cursor_pos();
     while (count-- > 0) {
-        frame_rec *fr = found;
-        for (;;) {
-            if (fr == window_state.top_frame)
-                goto done;
-            if (fr->parent->kind == along && (back ? fr->prev : fr->next) != NULL)
-                break;
-            fr = fr->parent;
-        }
-        fr = back ? fr->prev : fr->next;
-        while (fr->kind != FRAME_LEAF) {
-            if (fr->kind != along) {
-                fr = frame_child_at_cursor(fr, vertical);
-            } else {
-                fr = fr->first_child;
-                if (back)
-                    while (fr->next != NULL)
-                        fr = fr->next;
-            }
-        }
-        found = fr;
-    }
-done:
+        frame_rec *next = frame_neighbour_leaf(found, along, back);
+        if (next == NULL)
+            break;
+        found = next;
+    }
     if (found != current_window->frame)
         win_switch_to(found->window);
 }
 
-void win_goto_vertical_neighbour(int up, int32_t count) { win_goto_neighbour(1, up, count); }
-
-void win_goto_horizontal_neighbour(int left, int32_t count) { win_goto_neighbour(0, left, count); }
+void win_goto_vertical_neighbour(int up, int32_t count) { win_goto_neighbour(FRAME_COL, up, count); }
+
+void win_goto_horizontal_neighbour(int left, int32_t count) { win_goto_neighbour(FRAME_ROW, left, count); }
